The main frame can refresh its preview thumbnail from a picture plus the rectangle of pixels that changed, but the main frame tests never use that form. A thumbnail left stale after an edit would go unnoticed. Please cover a change to part of the displayed picture, a change reported for a different picture, and the picture's return after a blank preview.

UpdatePreview has two forms. One takes a picture pointer and a blank flag, the other takes a picture and the rectangle of its pixels that changed. CMainFrame overrides both, so the rectangle form is code of its own and not just the base class forwarding to the full update. The blank preview test ends once the thumbnail equals a white 150 by 150 image, and nothing after that asks for the picture back. A fault limited to the rectangle form would therefore pass unnoticed, although that form is probably the one used during editing.

The interface comment says that a thumbnail of the picture need only redraw the changed part. That gives two promises to pin down. The changed part must show its new colours while the rest stays correct, and the shortcut applies only when the thumbnail already shows that same picture. If another picture arrives with a small rectangle, the whole thumbnail has to be drawn from it, because the old pixels belong to something else.

For the first promise I use a 300 by 150 picture in solid red and recolour its right half green in place. The scale factor is 0.5, so the picture covers rows 38 to 112 and the two halves meet at column 75. After the rectangle update, the point (110, 75) must be green, (40, 75) must still be red, and (110, 20) must be white because it lies in the margin. The label in the Preview bar has to match the thumbnail as well, since a correct bitmap that never reaches the label would be no use to the user. For the second promise, a blue picture of the same size comes with only a 10 by 10 rectangle, and both (40, 75) and (110, 75) must turn blue.

I considered comparing the partial result with a full redraw pixel by pixel. Smooth scaling may mix colours where the halves meet, and the interface does not promise that both paths mix them identically, so such a check would demand more than is documented. Sample points well inside solid areas avoid this and can still be compared exactly. Setting the pixels in a plain loop also avoids bringing in a painter for one rectangle.

The blank case belongs in the existing blank test, where the thumbnail has just been compared with white. There the pixel at (75, 75) is white, and today the test stops at that point. I report a change of all the picture's pixels through the rectangle form and expect (75, 75) to be blue again. Passing the full rectangle keeps that check to one question, whether the picture returns after a blank, and leaves the small rectangle to the case of a different picture. No program code has to change for any of this, because the expectations follow from the documented behaviour.

@@ -458,6 +458,38 @@
         QCOMPARE(shown->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), thumb);
     }
 
+    // The other form of UpdatePreview names the pixels that changed since the last update. At 300 by
+    // 150 the factor is 0.5, so the picture covers rows 38 to 112 and its halves meet at column 75.
+    void changedPartReachesTheThumbnail()
+    {
+        FrameRig rig;
+        QImage image(300, 150, QImage::Format_RGB32);
+        image.fill(QColor(200, 0, 0));
+        rig.frame.UpdatePreview(&image, false);
+        // Recolours the right half of the same picture in place.
+        const QRect changed(150, 0, 150, 150);
+        for (int y = changed.top(); y <= changed.bottom(); ++y) {
+            for (int x = changed.left(); x <= changed.right(); ++x)
+                image.setPixel(x, y, qRgb(0, 200, 0));
+        }
+        rig.frame.UpdatePreview(image, changed);
+        const QImage& thumb = rig.frame.previewBitmap();
+        // Points well away from column 75, where smooth scaling may mix the two colours.
+        QCOMPARE(thumb.pixel(110, 75), qRgb(0, 200, 0));
+        QCOMPARE(thumb.pixel(40, 75), qRgb(200, 0, 0));
+        QCOMPARE(thumb.pixel(110, 20), qRgb(255, 255, 255)); // the margin stays white
+        const QLabel* label = rig.frame.bar(FrameStateBlock::PreviewBar)->findChild<QLabel*>(QStringLiteral("1000"));
+        QCOMPARE(label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), thumb);
+
+        // The thumbnail does not show this picture yet, so all of it is drawn, however small the
+        // changed part.
+        QImage other(300, 150, QImage::Format_RGB32);
+        other.fill(Qt::blue);
+        rig.frame.UpdatePreview(other, QRect(0, 0, 10, 10));
+        QCOMPARE(thumb.pixel(40, 75), qRgb(0, 0, 255));
+        QCOMPARE(thumb.pixel(110, 75), qRgb(0, 0, 255));
+    }
+
     void blankAndMissingPictures()
     {
         FrameRig rig;
@@ -476,6 +508,9 @@
         QImage white(150, 150, QImage::Format_ARGB32);
         white.fill(Qt::white);
         QCOMPARE(rig.frame.previewBitmap(), white);
+        // A change of all the picture's pixels brings it back after the blank preview.
+        rig.frame.UpdatePreview(image, image.rect());
+        QCOMPARE(rig.frame.previewBitmap().pixel(75, 75), qRgb(0, 0, 255));
     }
 
     void viewMenuTogglesFollowTheBars()
